An editor opened in a host that offers no ui:resize never tells that host its size, so the host has to guess how large a window to give it. Even hosts that do offer ui:resize are never told how small or large the editor may get. Make the editor's X11 window carry standard WM_NORMAL_HINTS with its base, minimum and maximum size in device pixels. Where the plug-in does not let hosts size its editor, all three should be the same size. The hints should be current before ui:resize is called, and stay right after a refusal or a host resize.

AskHost is the only place where this binding passes a window size to the host, and it has a single channel for it. If mFeatures.resize is null, it returns kNotAsked and the size goes no further. If the feature is there, the host receives one width and one height through ui_resize and answers with 0 or something else. In neither case does the host learn which other sizes the editor accepts.

The comment in OpenInHost says that the host made its window before the editor existed and learns the editor's size now. That holds only for a host with ui:resize. For any other host, the RequestResize call that follows ends in kNotAsked. An embedding host can still inspect the child window it was given, and X11 has a standard property for exactly this purpose, WM_NORMAL_HINTS. This file sets no such property.

Take an editor that opens at 800 by 600 pixels in a host without ui:resize. Under the present lines, AskHost receives 800 by 600, returns kNotAsked and leaves no trace of the numbers. Under the new lines, it first writes a base size of 800 by 600 on the editor's window and then returns the same kNotAsked. The answer to EditorViewSizing does not change, but a host that reads the property now finds the size.

I write the hints in AskHost rather than separately in each operation that changes the size. EditorViewSizing hands every window it wants to this callback, already converted to device pixels, so opening and the editor's own resizes are both covered. It also gives the right order: the hints are written before ui_resize is called, so a host that consults the window while it handles the request reads the new limits and not the old ones.

The limits come from EditorViewSizing::Constrain, which gives the nearest window that the plug-in's size limits allow. Proposing 1 by 1 gives the smallest window, and proposing kMaxPixels in both directions gives the largest. The alternative is to read the minimum and maximum width and height from the delegate and scale them here. That would repeat the conversion to pixels that EditorViewSizing already owns, and the two could drift apart.

The limits also have to contain the window they are published with. If Constrain gives 400 by 300 as the smallest size and the editor asks for 300 by 225, a minimum of 400 by 300 would contradict the base size. SizesAround therefore lowers the minimum to 300 by 225 in that case, and raises the maximum in the same way when the window exceeds it.

A plug-in can also say that hosts may not size its editor, which GetHostResizeEnabled reports. Publishing a range for such a plug-in would invite the host to do what the plug-in rules out. So for an 800 by 600 editor of that kind, base, minimum and maximum are all 800 by 600, which is the usual way to describe a fixed window in X11. HostResize keeps accepting the sizes it accepts today, because hints are advice and some hosts will ignore them.

A refusal needs a second write. Suppose the host's window is 800 by 600, the editor asks for 1200 by 900, and ui_resize answers with a nonzero value. The hints already say 1200 by 900 by then, while EditorViewSizing puts the editor back on the next tick. I write them again from mSizing.Window(), the window last reported or granted, so the base returns to 800 by 600. If no window has been reported or granted yet, Window() is still zero in both directions. A base size of zero would be useless, so the requested size stays in the hints.

HostResize is the other way in which the window changes. After mSizing.HostResized has taken the new size, the hints are written for the same widthPx and heightPx. Otherwise a host that enlarged the window to 1000 by 750 and later read the hints again would find the old base and might shrink the window. The checks above that line stay as they are, so a call that returns 1 writes nothing.

The X call itself needs care, because the host can destroy its window, and the editor's with it, at any time. A surface already marked lost is skipped. A window that has gone without the editor noticing would make XSetWMNormalHints raise an X error, so the call runs inside an EditorGLWindow::Current scope, which traps X errors and afterwards restores whatever GL context the thread had. That is more machinery than a property write strictly needs, but it is the protection that EditorGLWindow already offers.

I finish the write with XSync rather than leave the request in the output buffer. The host reads the property over its own connection, so a request that is still queued on ours would be missed, and even a flushed one could be handled after the host's read. XSync costs one round trip per size change, which is acceptable for something that happens on resizes and not on every frame. It also makes any error arrive while the trap is in place.

Writing the hints needs the native view, and Idle already contains the cast from GetUI() to IGraphicsLinux and the null check that lead to it. I move that lookup into ViewOf and use it in Idle as well, so Idle still returns 1 when there is no view. Everything new lives in the unnamed namespace, since the class needs no new state. The view listens for property changes, so it will get a notification for its own window. It probably ignores properties it does not know, but that is worth checking.

A test against an X server should open the editor without ui:resize and read base, minimum and maximum back from Widget(). Further cases should pin down equal sizes for a plug-in that does not let hosts size its editor, the return to the earlier base after ui_resize refuses, and the new base after HostResize. A fake ui_resize that reads the property during its own call would confirm that the hints come first. The answers that AskHost gives for a null feature, a zero and a nonzero result should be the same as before.

@@ -1,8 +1,11 @@
 #include "IPlugLV2UI.h"
 
+#include "EditorGLWindow.h"
 #include "IGraphicsLinux.h"
 #include "IGraphicsView_vKelvora_vst3.h"
 #include "LinuxEditorParent.h"
+
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,51 @@
 
 // The framework's index for LV2 among the plug-in APIs (IPluginBase::GetAPIStr).
 constexpr int kApiLV2 = 8;
+
+// The sizes a host may read from the editor's window itself, in pixels.
+struct WindowSizes {
+  PixelSize base;
+  PixelSize smallest;
+  PixelSize largest;
+};
+
+// The sizes to publish with a window the editor has or asks for: the plug-in's limits where
+// hosts may size its editor, else that one size. The limits always take in the window itself.
+WindowSizes SizesAround(PixelSize window, const EditorViewSizing& sizing, bool hostMayResize) {
+  if (!hostMayResize) return {window, window, window};
+  constexpr int kMost = EditorViewSizing::kMaxPixels;
+  PixelSize smallest = sizing.Constrain({1, 1});
+  PixelSize largest = sizing.Constrain({kMost, kMost});
+  smallest.width = std::min(smallest.width, window.width);
+  smallest.height = std::min(smallest.height, window.height);
+  largest.width = std::max(largest.width, window.width);
+  largest.height = std::max(largest.height, window.height);
+  return {window, smallest, largest};
+}
+
+// The native view of an open editor, null while there is none.
+IGraphicsView_vKelvora_vst3* ViewOf(IGraphics* graphics) {
+  return graphics ? static_cast<IGraphicsLinux*>(graphics)->EditorViewHandle() : nullptr;
+}
+
+// Publishes the sizes as the window's WM_NORMAL_HINTS.
+void WriteSizeHints(IGraphicsView_vKelvora_vst3* view, const WindowSizes& sizes) {
+  if (!view || !view->Surface().IsValid() || view->Surface().IsLost()) return;
+  EditorGLWindow& surface = view->Surface();
+  XSizeHints hints = {};
+  hints.flags = PBaseSize | PMinSize | PMaxSize;
+  hints.base_width = sizes.base.width;
+  hints.base_height = sizes.base.height;
+  hints.min_width = sizes.smallest.width;
+  hints.min_height = sizes.smallest.height;
+  hints.max_width = sizes.largest.width;
+  hints.max_height = sizes.largest.height;
+  // The host may have destroyed the window already: the scope traps the X error.
+  const EditorGLWindow::Current current(surface);
+  XSetWMNormalHints(surface.GetDisplay(), surface.GetWindow(), &hints);
+  // The host reads them over its own connection: they must have reached the server.
+  XSync(surface.GetDisplay(), False);
+}
 
 } // namespace
 
@@ -36,7 +84,8 @@
   auto* view = static_cast<IGraphicsView_vKelvora_vst3*>(mSizing.Open(&record, &mLoop));
   if (!view) return false;
   mWidget = view->GetWindow();
-  // The host made its window before the editor existed; it learns the editor's size now.
+  // The host made its window before the editor existed; it learns the editor's size now, from
+  // ui:resize or from the size hints of the editor's window.
   mSizing.RequestResize(GetUI()->WindowWidth(), GetUI()->WindowHeight());
   return true;
 }
@@ -67,8 +116,7 @@
 }
 
 int IPlugLV2UI::Idle() {
-  auto* graphics = static_cast<IGraphicsLinux*>(GetUI());
-  IGraphicsView_vKelvora_vst3* view = graphics ? graphics->EditorViewHandle() : nullptr;
+  IGraphicsView_vKelvora_vst3* view = ViewOf(GetUI());
   if (!view) return 1;
   mLoop.Idle(Lv2IdleLoop::Clock::now());
   return view->Surface().IsLost() ? 1 : 0;
@@ -79,6 +127,8 @@
       heightPx > EditorViewSizing::kMaxPixels)
     return 1;
   mSizing.HostResized({widthPx, heightPx});
+  WriteSizeHints(ViewOf(GetUI()),
+                 SizesAround({widthPx, heightPx}, mSizing, GetHostResizeEnabled()));
   return 0;
 }
 
@@ -89,12 +139,18 @@
   return true;
 }
 
-// ui:resize answers 0 when the host takes the size.
+// The size hints come first: a host may read them while it handles ui:resize, and one without
+// ui:resize has nothing else to go by. ui:resize answers 0 when the host takes the size.
 EditorViewSizing::HostAnswer IPlugLV2UI::AskHost(PixelSize window) {
+  WriteSizeHints(ViewOf(GetUI()), SizesAround(window, mSizing, GetHostResizeEnabled()));
   if (!mFeatures.resize) return EditorViewSizing::HostAnswer::kNotAsked;
-  return mFeatures.resize->ui_resize(mFeatures.resize->handle, window.width, window.height) == 0
-             ? EditorViewSizing::HostAnswer::kGranted
-             : EditorViewSizing::HostAnswer::kRefused;
+  if (mFeatures.resize->ui_resize(mFeatures.resize->handle, window.width, window.height) == 0)
+    return EditorViewSizing::HostAnswer::kGranted;
+  // The editor goes back to the size it had, and so do the hints.
+  const PixelSize accepted = mSizing.Window();
+  if (accepted.width > 0 && accepted.height > 0)
+    WriteSizeHints(ViewOf(GetUI()), SizesAround(accepted, mSizing, GetHostResizeEnabled()));
+  return EditorViewSizing::HostAnswer::kRefused;
 }
 
 void IPlugLV2UI::BeginHostEdit(int paramIdx) {
